The random directory test and the out-of-memory test only create objects by registering them with a list of names. Copying a registration with rl_copyobjreg takes part in neither. Its tests also leave out a source that does not exist, a source that is itself a copy, and what remains once the copies are unregistered. Please cover these cases, including that a copy refused for lack of memory leaves the source intact and can be repeated. A copy adds to the same counts and object lists as a registration, so a mistake there would go unnoticed today.

rl_copyobjreg creates an object just as rl_regobject does, but it takes the combination and the callback from an existing object instead of a list of names. A copy therefore has to enter the object directory, join the object list of a combination and leave both again later. The tests exercise those steps heavily for registered objects and lightly for copied ones, and I want to close that gap without touching the registry itself.

The random test shows the difference best. When rng() % 3 is not zero and the key is free, the present lines always call rf_reg with one of the three name sets. With cls 1 and ext 525 free, for example, the object always comes from names, so the model never holds a key whose entry was made by a copy. The churn in the buckets says nothing about objects created the other way.

I let odd steps copy, provided the model has something to copy from. The source is model.lower_bound(key), wrapping to model.begin() at the end. Because the key is free at that point, this yields the next registered key, or the first one when no later key exists. If (1, 525) is free at an odd step and (1, 1046) is the next taken key, the object (1, 525) now comes from a copy of (1, 1046), and both must name the same combination.

Another random draw could pick the source, but it would shift the random sequence, and moving an iterator by a count would call for another header. lower_bound is deterministic and already belongs to the map. The id returned by the copy goes through the same ASSERT_GE and the same model[key] assignment as before, so whatever the test later does with the model applies to copied objects as well. The comment above the test has to mention copies, since they now belong to the mix.

For addressing, the loop already runs through pairs of class and id together with the status each should give. The source of a copy is named by the same kind of pair, so I reuse the table instead of writing a second one. Setting rl_errstat to 0 before the copy matters here: the check just above has established that it equals c.status, and without the reset a refusal that sets no status would still pass.

There is one trap in that loop. A successful copy takes an object id of its own, probably id + 1, and the table expects id + 1 to name nothing. The copy to (0, 0) is therefore unregistered at once, which also keeps the target key free for the next round. A refusal can then only come from the source. In the successful rounds I also read the rules of (0, 0), which must be just "a".

After the loop the object is unregistered, and the present lines ask for its rules to confirm that the id is dead. I put a copy from the same id in front of that, expecting RL_ERROBJNFND. This differs from an id that was never handed out, because here the id table has held an entry and freed it. rl_errstat goes back to 0 between the two refusals, so each has to set the status itself.

The copy test currently stops once the source is gone and the copy still shows "a" and "b". In a fresh registry the source has object id 0 and the copy id 1. Unregistering the source frees 0, and a new descriptor takes the lowest free id, so a copy of the copy to (2, 9) gets 0 again. Its own source has the higher id, which means it has to be inserted in front of that source in the object list. Under the new lines the list must read 0, 1; an implementation that merely appended would give 1, 0.

From there I take the test to its end. Unregistering (1, id) must leave both rules, because (2, 9) still holds the combination. Unregistering (2, 9) must empty ruletab, combtab and objtab and leave smeml null. That shows that objects made by copying release exactly what they hold, even though the object that named the rules is long gone.

Memory exhaustion needs some thought, because a single copy may not allocate anything: the combination exists already, and there is probably room left in the tables. Adding one copy to the existing memory test could therefore pass without a failure ever reaching rl_copyobjreg. I write a separate test that makes RL_TABSTEP copies of one source. Together with the source this is one object more than a growth step of the tables holds, and the step of the combination's object list is smaller still, so growth is unavoidable.

The source is registered before the limit is set, so any failure belongs to a copy. When a round stops early, the status must be RL_ERRMEM, the directory and the combination table must agree with themselves, and (1, 0) must still have its two rules. The same copy is then repeated with memory available. Afterwards the combination must count made + 2 objects: the source, the copies that succeeded and the repeated one. If the third copy fails, made is 2 and objn must be 4, whereas a leftover entry from the refused attempt would show as 5.

The loop ends when all copies succeed, and at that point limit must be above 0. Otherwise the test would have finished without a single refusal and proved nothing, for example if a growth step were changed. The bound of 100 is the one the registration test uses, and it keeps a persistent failure from looping forever. These expectations rest on the documented behaviour of the calls; the one I would watch on the first run is that a refused copy leaves its key free, which is probably so because the registration path already behaves that way.

@@ -152,10 +152,27 @@
         // The name array belongs to the caller. It is freed after refused calls as well, so those
         // must also leave a pointer that m_free accepts.
         m_free(names);
+        // The source of a copy is addressed in the same way. The target (0, 0) is free in every
+        // round, so a refusal comes from the source.
+        int copy = -1;
+        rl_errstat = 0;
+        EXPECT_EQ(rl_copyobjreg(0, 0, c.objclass, c.id, &copy), c.status ? -1 : 0);
+        if (c.status) {
+            EXPECT_EQ(rl_errstat, c.status);
+        } else {
+            EXPECT_EQ(rf_rules(0, 0), std::vector<std::string>{"a"});
+            // Removed at once, since a later case needs id + 1 to name nothing.
+            ASSERT_EQ(rl_unregobject(0, 0), 0);
+        }
     }
     ASSERT_EQ(rl_unregobject(-1, id), 0);
     EXPECT_EQ(rl_unregobject(-1, id), -1);
     EXPECT_EQ(rl_errstat, RL_ERROBJNFND);
+    int copy = -1;
+    rl_errstat = 0;
+    EXPECT_EQ(rl_copyobjreg(0, 0, -1, id, &copy), -1);
+    EXPECT_EQ(rl_errstat, RL_ERROBJNFND);
+    rl_errstat = 0;
     EXPECT_EQ(rl_getobjrules(-1, id, &names, &n), -1);
     EXPECT_EQ(rl_errstat, RL_ERROBJNFND);
 }
@@ -252,9 +269,27 @@
     // The copy keeps the rules when the source goes.
     ASSERT_EQ(rl_unregobject(-1, src), 0);
     EXPECT_EQ(rf_rules(1, id), (std::vector<std::string>{"a", "b"}));
-}
-
-// Registrations and unregistrations at random, against a map; pairs in one
+    // A copy can be copied in turn. The new object takes the freed id of the first source, which is
+    // lower than that of its own source, and the object list must still ascend.
+    int again = -1;
+    ASSERT_EQ(rl_copyobjreg(2, 9, 1, id, &again), 0);
+    EXPECT_EQ(again, src);
+    d = static_cast<rl_obj_des *>(rl_tabget(&objtab, again));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->attrfn, fn);
+    EXPECT_EQ(d->extid, 9);
+    const rl_comb_des *c = static_cast<rl_comb_des *>(rl_tabget(&combtab, d->comb));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::vector<int>(c->objl, c->objl + c->objn), (std::vector<int>{again, id}));
+    // The rules go with the last copy.
+    ASSERT_EQ(rl_unregobject(1, id), 0);
+    EXPECT_EQ(ruletab.ptrn, 2);
+    ASSERT_EQ(rl_unregobject(2, 9), 0);
+    EXPECT_EQ(ruletab.ptrn + combtab.ptrn + objtab.ptrn, 0);
+    EXPECT_EQ(smeml, nullptr);
+}
+
+// Registrations, copies and unregistrations at random, against a map; pairs in one
 // bucket are frequent (external ids 523 apart share a bucket).
 TEST_F(RuleSys, ObjectDirectoryAgreesWithAMap)
 {
@@ -270,7 +305,18 @@
         // A free key is registered two times in three, otherwise left alone. A taken key is
         // unregistered whatever the draw, so the directory keeps growing and shrinking.
         if (rng() % 3 && !model.count(key)) {
-            int id = rf_reg(cls, ext, {sets[step % 3][0], sets[step % 3][1]});
+            int id = -1;
+            if (step % 2 && !model.empty()) {
+                // Odd steps copy the next registered key, or the first one after the last.
+                auto src = model.lower_bound(key);
+                if (src == model.end())
+                    src = model.begin();
+                ASSERT_EQ(rl_copyobjreg(cls, ext, src->first.first, src->first.second, &id), 0);
+                EXPECT_EQ(static_cast<rl_obj_des *>(rl_tabget(&objtab, id))->comb,
+                          static_cast<rl_obj_des *>(rl_tabget(&objtab, src->second))->comb);
+            } else {
+                id = rf_reg(cls, ext, {sets[step % 3][0], sets[step % 3][1]});
+            }
             ASSERT_GE(id, 0);
             model[key] = id;
         } else if (model.count(key)) {
@@ -324,3 +370,33 @@
         ASSERT_LT(limit, 100);
     }
 }
+
+TEST_F(RuleSys, RunningOutOfMemoryWhileCopyingKeepsTheSource)
+{
+    // With the source this is one object more than a growth step of the tables holds, so the copies
+    // cannot do without new memory.
+    const int copies = RL_TABSTEP;
+    for (long limit = 0;; limit++) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(rl_clearall(), 0);
+        int src = rf_reg(1, 0, {"a", "b"});
+        ASSERT_GE(src, 0);
+        int made = 0, id = -1;
+        m_setfaillimit(limit);
+        while (made < copies && rl_copyobjreg(2, made, -1, src, &id) == 0)
+            made++;
+        m_setfaillimit(-1);
+        if (made == copies) {
+            EXPECT_GT(limit, 0);        // at least one round was refused
+            break;
+        }
+        EXPECT_EQ(rl_errstat, RL_ERRMEM);
+        rf_checkobjects();
+        rf_checktab(combtab);
+        EXPECT_EQ(rf_rules(1, 0), (std::vector<std::string>{"a", "b"}));
+        // The refused copy succeeds when repeated, and the combination counts it once.
+        ASSERT_EQ(rl_copyobjreg(2, made, -1, src, &id), 0);
+        EXPECT_EQ(static_cast<rl_comb_des *>(combtab.ptrl[0])->objn, made + 2);
+        ASSERT_LT(limit, 100);
+    }
+}
